CurveCrossings::find can miss places where two curves touch, or cross twice close together, when the shape is shallow. A curve that just grazes a line inside one short stretch is answered as if the two never met, and so is a curve that dips slightly through the line and comes back. Such a touch should be answered as one crossing and such a dip as its two crossings. Curves that only come near each other without meeting should still give nothing there. Paths are worked on from these answers, so a lost contact is a wrong shape.

When the search reaches pieces that count as small, it lets their chords stand for them. It computes where the two chords meet, as the fractions fa and fb, and returns as soon as either fraction is below -0.5 or above 1.5. That works for pieces that cross at a clear angle, because their chords then cross near the same place. It does not work for pieces that bend against each other, since both ends of a piece can lie on one side of the other curve while its middle touches that curve or passes through it.

The comment above that test states the assumption: nearly parallel chords meet far from both pieces, where the curves do not cross. The first half is true, but the conclusion does not follow. A chord knows only the ends of its piece, and a shallow touch happens between them. The same gap shows when the determinant of the chords is below 1e-14. The fractions then stay at 0.5, and a single _refine from the two middles decides whether anything is there.

Take a cubic with x = 100t and y = 400(t - 0.53)², against the line from (0, 0) to (100, 0). They touch at (53, 0). Suppose the chord test is reached with the cubic's piece from t = 0.5 to 0.5625 and the line's piece over the same range. The cubic's chord runs from (50, 0.36) to (56.25, 0.4225), so det is -0.390625 and fa is -5.76. The present lines return there, and the touch inside that piece is lost.

If the same cubic is lowered by 0.04, it crosses the line at (52, 0) and (54, 0). Its chord now runs from (50, 0.32) to (56.25, 0.3825), and fa is -5.12. The present lines return again, and this time they drop two real crossings. A caller that builds paths from these answers would then work with curves it believes are separate.

Simply widening the range of -0.5 to 1.5 does not help. A touch can put the chord fraction arbitrarily far out, and the values of s and t are clamped to the piece ends in any case, so Newton's method would start from a poor place. Halving such pieces until they are points would find more, but it would spend the deep halving on every near miss. The class also promises that a piece which is already small is not halved again as part of its bounded cost, so I prefer a direct computation.

What marks a shallow contact is the place where both curves run the same way and stand straight across from each other. That gives two equations in the two parameters: the cross product of the tangents is zero, and the vector between the points is perpendicular to the first tangent. Newton's method solves them using the second derivatives. I limit it to 40 steps, hold the parameters between -0.01 and 1.01, and accept the result only if the last step, taken before that clamp, is at most 1e-9 in both parameters.

At that place the distance between the curves decides. If the two points are within _eps, the curves touch and one crossing is added. Otherwise I treat the distance across as a parabola along the tangent, whose bend is the difference of the two curvatures. If the gap and the bend have opposite signs, the curves pass through each other and cross once on each side at a computable distance. Those two places are only starting values, and _refine still has to confirm each of them.

In the first example the middle of the cubic's piece is 0.53125, and one Newton step brings it to 0.53 on both curves. The gap is zero apart from rounding, so the new lines add the touch at (53, 0). In the lowered example the gap is -0.04 and the bend is 0.08, which puts the crossings one unit to either side, or 0.01 in the parameter. The starts are therefore 0.52 and 0.54, and those are the two crossings. If the cubic is raised by 0.04 instead, the gap and the bend share a sign and nothing is added.

The start matters, because one small piece may be much longer than the other. I take the middle of the piece whose box has the shorter side and project it onto the other piece's chord. That keeps the start within both pieces. For the line it is also exact, because a line's parameter runs with its length.

Most pairs whose chords miss really are apart, so this extra work should be rare. _atMostOnce already tells whether two pieces that hold a crossing can meet anywhere else, and a crossing placed in the middle of both makes it consider every direction. When it answers true, the pieces share no direction, the verdict of the chords stands and I stop. I also stop when both pieces are already points, since there is no bend left to find.

Each result is accepted only if its parameters lie in the two pieces, with 1e-9 to spare. Otherwise Newton's method could bring in a crossing that belongs to another part of the curve. A crossing on the border between two pieces may be offered twice, and _add probably folds the repeat into the first, though that should be checked with a test. The same fallback has to run where _refine fails. With the cubic lowered and its lowest point at the middle of a piece, the chords are parallel and the first Newton step has no determinant to divide by.

A test should pin the three cubics above against the line: one crossing at (53, 0), two at (52, 0) and (54, 0), and none for the raised one. It should repeat them with the line given first, because the shorter piece is chosen from either side. A dip whose lowest point is at t = 0.53125 covers the parallel chords. Callers see a difference only in additional crossings at such shallow contacts, and the signatures stay as they are.

@@ -23,9 +23,12 @@
 const int kWalkSteps = 32;
 // Halvings of a parameter range beyond any the box sizes need.
 const double kDeepest = 1.0 / (1ull << 50);
+// Newton steps towards the place where two curves run the same way beside each other.
+const int kSameWaySteps = 40;
 
 Point lerp(Point a, Point b, double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Point eval(Point const* p, double t)
@@ -49,6 +52,50 @@
     double u = 1 - t;
     return Point{6 * u * (p[2].x - 2 * p[1].x + p[0].x) + 6 * t * (p[3].x - 2 * p[2].x + p[1].x),
                  6 * u * (p[2].y - 2 * p[1].y + p[0].y) + 6 * t * (p[3].y - 2 * p[2].y + p[1].y)};
+}
+
+// Moves s and u to where a and b run the same way straight across from each other: their tangents
+// are parallel and the way from one point to the other is square to them. False when Newton's
+// method does not settle on such a place.
+bool sameWay(Point const* a, Point const* b, double& s, double& u)
+{
+    for (int i = 0; i < kSameWaySteps; ++i) {
+        Point pa = eval(a, s), da = derivative(a, s), a2 = secondDerivative(a, s);
+        Point pb = eval(b, u), db = derivative(b, u), b2 = secondDerivative(b, u);
+        double dx = pa.x - pb.x, dy = pa.y - pb.y;
+        double f = cross(da.x, da.y, db.x, db.y), g = dot(dx, dy, da.x, da.y);
+        double fs = cross(a2.x, a2.y, db.x, db.y), fu = cross(da.x, da.y, b2.x, b2.y);
+        double gs = dot(da.x, da.y, da.x, da.y) + dot(dx, dy, a2.x, a2.y), gu = -dot(da.x, da.y, db.x, db.y);
+        double det = cross(fs, gs, fu, gu);
+        if (!(std::fabs(det) > 0))
+            return false;
+        double ds = -cross(f, g, fu, gu) / det, du = -cross(fs, gs, f, g) / det;
+        s = std::max(-0.01, std::min(s + ds, 1.01));
+        u = std::max(-0.01, std::min(u + du, 1.01));
+        if (std::fabs(ds) <= 1e-9 && std::fabs(du) <= 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// Whether a and b, running the same way at s and u, have passed each other there, by their bends;
+// if so they cross about ds and du to either side.
+bool passed(Point const* a, Point const* b, double s, double u, double& ds, double& du)
+{
+    Point pa = eval(a, s), da = derivative(a, s), a2 = secondDerivative(a, s);
+    Point pb = eval(b, u), db = derivative(b, u), b2 = secondDerivative(b, u);
+    double la = std::hypot(da.x, da.y), lb = std::hypot(db.x, db.y);
+    if (!(la > 0) || !(lb > 0))
+        return false;
+    double gap = cross(da.x, da.y, pa.x - pb.x, pa.y - pb.y) / la;
+    double bend = (cross(da.x, da.y, a2.x, a2.y) / (la * la) - cross(da.x, da.y, b2.x, b2.y) / (lb * lb)) / la;
+    double square = -2 * gap / bend;
+    if (!(square > 0) || !std::isfinite(square))
+        return false;
+    double reach = std::sqrt(square);
+    ds = reach / la;
+    du = (dot(da.x, da.y, db.x, db.y) < 0 ? -reach : reach) / lb;
+    return true;
 }
 
 // De Casteljau at the middle, in double precision: the host's halving is single precision and
@@ -251,8 +298,46 @@
     bool points = ba.side() <= point && bb.side() <= point;
     if ((!small || (held && !points)) && _split(a, b, ba, bb))
         return;
-    // The chords of small pieces stand for the pieces; nearly parallel chords meet far from both,
-    // where the curves do not cross, so the crossing must lie along both chords.
+    // Pieces bent against each other may touch, or cross twice, where their chords tell nothing: at
+    // the place where they run the same way, or to either side of it.
+    auto shallow = [&]() {
+        if (points || _atMostOnce(a, b, Crossing{(a.t0 + a.t1) / 2, (b.t0 + b.t1) / 2, a.p[0]}))
+            return;
+        // From the middle of the smaller piece and the point of the other's chord beside it.
+        auto foot = [](Piece const& c, Point q) {
+            double ex = c.p[3].x - c.p[0].x, ey = c.p[3].y - c.p[0].y, ee = dot(ex, ey, ex, ey);
+            double f = ee > 0 ? dot(q.x - c.p[0].x, q.y - c.p[0].y, ex, ey) / ee : 0.5;
+            return c.t0 + std::max(0.0, std::min(f, 1.0)) * (c.t1 - c.t0);
+        };
+        double sa = (a.t0 + a.t1) / 2, ub = (b.t0 + b.t1) / 2;
+        if (ba.side() <= bb.side())
+            ub = foot(b, eval(_a.p, sa));
+        else
+            sa = foot(a, eval(_b.p, ub));
+        if (!sameWay(_a.p, _b.p, sa, ub))
+            return;
+        // What lies beyond these pieces is left to the pieces that hold it.
+        auto add = [&](double s, double u) {
+            if (s >= a.t0 - 1e-9 && s <= a.t1 + 1e-9 && u >= b.t0 - 1e-9 && u <= b.t1 + 1e-9)
+                _add(s, u);
+        };
+        double s = std::max(0.0, std::min(sa, 1.0)), u = std::max(0.0, std::min(ub, 1.0));
+        if (distance(eval(_a.p, s), eval(_b.p, u)) <= _eps) {
+            add(s, u);
+            return;
+        }
+        double ds = 0, du = 0;
+        if (!passed(_a.p, _b.p, sa, ub, ds, du))
+            return;
+        for (int way = -1; way <= 1; way += 2) {
+            s = sa + way * ds;
+            u = ub + way * du;
+            if (_refine(s, u))
+                add(s, u);
+        }
+    };
+    // The chords of small pieces stand for the pieces: a crossing at an angle lies along both
+    // chords. Chords that meet far from both leave only a shallow contact.
     double dax = a.p[3].x - a.p[0].x, day = a.p[3].y - a.p[0].y;
     double dbx = b.p[3].x - b.p[0].x, dby = b.p[3].y - b.p[0].y;
     double det = cross(dax, day, dbx, dby);
@@ -261,14 +346,18 @@
         double wx = b.p[0].x - a.p[0].x, wy = b.p[0].y - a.p[0].y;
         fa = cross(wx, wy, dbx, dby) / det;
         fb = cross(wx, wy, dax, day) / det;
-        if (fa < -0.5 || fa > 1.5 || fb < -0.5 || fb > 1.5)
+        if (fa < -0.5 || fa > 1.5 || fb < -0.5 || fb > 1.5) {
+            shallow();
             return;
+        }
     }
     double s = a.t0 + std::max(0.0, std::min(fa, 1.0)) * (a.t1 - a.t0);
     double t = b.t0 + std::max(0.0, std::min(fb, 1.0)) * (b.t1 - b.t0);
     size_t before = _found.size();
-    if (!_refine(s, t))
-        return;
+    if (!_refine(s, t)) {
+        shallow();
+        return;
+    }
     _add(s, t);
     // A crossing just found here, in pieces that may meet again, leaves the rest to their halves.
     if (_found.size() > before && !held && !points && _held(a, b) > 0)
